A left menu entry with a configured icon has no picture when its button is made. It shows only its text until a download finishes, and it stays that way if the download fails or cannot be queued. With a slow or absent connection the menu column is therefore a row of bare labels, even when the same icons were fetched in an earlier run. Such an entry should show its previously fetched pictures from the start, or the built-in ones if there are none. If just one of its two pictures is usable, that one should serve both states.

In initMenu an entry without a pcIcon gets its pictures at once, through builtInIcon and SetIcon. An entry with a pcIcon takes the other branch, which works out two local paths and queues two downloads, but never calls SetIcon. The comment there says so openly: the button has only its text until OnDownloadMenuIconFinished is told of one of the files. The entries somebody took the trouble to give an icon are thus the ones that start without any.

That gap does not always close. OnDownloadMenuIconFinished returns early when the code is not 200, so a failed download leaves the button bare. If iconDir is empty, or childPath gives an empty path, nothing is queued and no finish can ever arrive for that entry. In both situations a usable picture probably exists: the built-in set has a general fallback, and an earlier run may have left the entry's own files in the icon folder.

The files from an earlier run are the better first choice. Their names depend only on iconDir, the entry's code and a suffix, so the paths initMenu computes today already point at whatever was stored last time. I only need to look at them before asking for fresh copies. The downloads are still queued exactly as now, so a changed icon on the server replaces the old one when it arrives.

I considered showing the built-in picture until the download finishes and ignoring the stored files. That is slightly simpler, but every start would flash a generic picture before the real one, and a start without a connection would keep the generic one although the right file lies on disk. Skipping the download when a file is present would be worse, because an icon changed under the same code would never be refreshed.

The pictures are best chosen in one place, since initMenu and OnDownloadMenuIconFinished need the same answer. A small MenuPictures value holds the normal and hover paths, builtInPictures gives the built-in pair, and storedPictures decides between the files in the icon folder and that pair. showPictures then makes the one SetIcon call, with the hover path passed for the pressed picture too, as both present calls do.

A half pair needs a rule. Today the first finished file makes OnDownloadMenuIconFinished set both paths, although the other file may not exist yet, so one of the two states points at nothing. Filling the hole with a built-in picture would make the drawing change when the mouse enters the button. I prefer to use the one file that loads for both states: the entry keeps its own symbol, and the later arrival sets the proper pair.

Take an entry with code "3001" and pcIcon "menu/a.png" on a first start. At present the paths end in "3001_nor.png" and "3001_hover.png", both downloads are queued, and SetIcon is not called. With the new lines neither file loads, so storedPictures returns the built-in pair for the entry's name. For a name without pictures of its own, that is goods.png at rest and goods_on.png for hover. If both files are left from an earlier run, those two paths are set instead, before the downloads are queued.

Now let "3001_hover.png" finish first with code 200, on that same first start. The present loop calls SetIcon with the normal path, which has no file behind it, and the hover path. The new loop passes the hover path for both states. When "3001_nor.png" finishes, both files load and the call receives the same arguments as today. If that second download fails instead, the early return leaves the entry with its hover picture in both states, which still beats an empty one.

Whether a stored file is usable is decided by decoding it with QImage, the same test builtInIcon already makes for the resource pictures. A truncated file left by an interrupted download then counts as absent, which a plain existence check would miss. The cost is at most a few small image decodes per entry on the GUI thread at start-up, and I expect that to be negligible for a menu column.

The order inside initMenu matters. The pictures are set before queueIconDownload is called, so whatever the downloader does with the files afterwards cannot be overridden by an older choice made here. One thing still has to be checked: if the downloader writes straight into the target file, hovering over the button at that moment could load an incomplete picture. The finish notice sets both pictures again, so such a state would not last.

OnDownloadMenuIconFinished knows only the code and the button, while the built-in pair is found by the entry's name. It needs that name for the case where a download reports success but neither file decodes. Reading the text back from the button's label would depend on how the button lays it out, and a new member would mean touching the class declaration. A dynamic property on the button is enough: initMenu sets it beside SetText, and the download slot reads it. The slot's signature, which the main window registers with KXOssInterface by name, stays as it is, and so does the path comparison.

A test should call initMenu for an entry with a pcIcon and an empty icon folder and find a picture on iconLabel(). With two valid image files placed there beforehand, the label should show the stored normal picture. A finish notice for just the hover file should leave a picture at rest, and a notice with a code other than 200 should leave the label as it was. An entry without a pcIcon should show what it shows now, since builtInPictures makes the same two builtInIcon calls with the same fallbacks.

@@ -2,7 +2,8 @@
  * Builds the main window's left menu from the configured entries and turns a click or a jump into
  * a page of the stacked widget or a tab in the separate tools window. initMenu files a button
  * under its code, by which finished icon downloads find it, and under its link, by which jumps and
- * message counts find it. Clicks and jumpToPage meet in onMenuChange, after which
+ * message counts find it. A button whose icon is downloaded shows the files of an earlier run or
+ * the built-in pictures until then. Clicks and jumpToPage meet in onMenuChange, after which
  * updateMenuButtonState clears the look of unchecked buttons. InitMenus has to run first, since
  * jumps and counts do nothing without a button. The rest loads the user's data, changes the work
  * status and covers the mine page while it loads.
@@ -66,6 +67,9 @@
 // Hidden for an organisation of the first kind.
 const QString kFirstKindHiddenCode = QStringLiteral("5002");
 constexpr int kMenuIconSize = 30;
+// Keeps the entry's name on its button, because the built-in pictures are found by name while a
+// finished download is matched by code.
+constexpr char kMenuNameProperty[] = "menuName";
 
 const QString kMenuButtonStyle = QStringLiteral(
         "QPushButton{border:0px;padding:35px 0px 10px 0px;background:transparent;}"
@@ -81,6 +85,37 @@
     // picture is decoded as a test, so a damaged file also leads to the fallback.
     const QString path = QStringLiteral(":/Resources/mainmenu/%1_%2.png").arg(name, state);
     return QImage(path).isNull() ? fallback : path;
+}
+
+// The files of a menu button's pictures; the hover one is also passed as the pressed one.
+struct MenuPictures
+{
+    QString normal;
+    QString hover;
+};
+
+MenuPictures builtInPictures(const QString &name)
+{
+    // Each picture falls back separately, so an entry may show its own normal picture together
+    // with the shared hover one.
+    return {builtInIcon(name, QStringLiteral("nor"), QStringLiteral(":/Resources/mainmenu/goods.png")),
+            builtInIcon(name, QStringLiteral("hover"), QStringLiteral(":/Resources/mainmenu/goods_on.png"))};
+}
+
+// The downloaded pictures as far as they load, else the built-in ones.
+MenuPictures storedPictures(const QString &normal, const QString &hover, const QString &name)
+{
+    const bool hasNormal = !QImage(normal).isNull();
+    const bool hasHover = !QImage(hover).isNull();
+    if (!hasNormal && !hasHover)
+        return builtInPictures(name);
+    // One file alone serves both states, so the entry's symbol does not change under the mouse.
+    return {hasNormal ? normal : hover, hasHover ? hover : normal};
+}
+
+void showPictures(QIconMenuButton *button, const MenuPictures &pictures)
+{
+    button->SetIcon(pictures.normal, pictures.hover, pictures.hover, kMenuIconSize);
 }
 
 // The object of the un-hovered picture: "_un" before the key's last ".".
@@ -130,25 +165,25 @@
     button->setContentsMargins(0, 5, 0, 5);
     button->setStyleSheet(buttonStyle);
     button->SetText(item.name, textStyle, textStyle, textStyle);
+    button->setProperty(kMenuNameProperty, item.name);
     button->setObjectName(item.code);
     // Filed by code because the local icon file names are made from the code;
     // OnDownloadMenuIconFinished rebuilds them from this key.
     m_menuButtonsByCode.insert(item.code, button);
 
     if (item.pcIcon.isEmpty()) {
-        // Each picture falls back separately, so an entry may show its own normal picture together
-        // with the shared hover one.
-        const QString hover = builtInIcon(item.name, QStringLiteral("hover"),
-                                          QStringLiteral(":/Resources/mainmenu/goods_on.png"));
-        button->SetIcon(builtInIcon(item.name, QStringLiteral("nor"), QStringLiteral(":/Resources/mainmenu/goods.png")),
-                        hover, hover, kMenuIconSize);
+        showPictures(button, builtInPictures(item.name));
     } else {
         // The code names local files: it must stay a plain name in the icon folder.
         const QString normal = KXAppPaths::childPath(iconDir, item.code + QStringLiteral("_nor.png"));
         const QString hover = KXAppPaths::childPath(iconDir, item.code + QStringLiteral("_hover.png"));
-        // No picture is set here. The button has only its text until OnDownloadMenuIconFinished is
-        // told of one of these two files, and an empty path skips both downloads.
-        if (!iconDir.isEmpty() && !normal.isEmpty() && !hover.isEmpty()) {
+        // An empty path skips both downloads and leaves the built-in pictures.
+        const bool storable = !iconDir.isEmpty() && !normal.isEmpty() && !hover.isEmpty();
+        // Shown until OnDownloadMenuIconFinished is told of one of these two files, and kept when
+        // the downloads fail. Chosen before they are queued, so the files are those of an earlier
+        // run.
+        showPictures(button, storable ? storedPictures(normal, hover, item.name) : builtInPictures(item.name));
+        if (storable) {
             // The configured key names the highlighted picture, so it is stored as the hover file
             // and its "_un" companion as the normal one.
             queueIconDownload(unselectedKey(item.pcIcon), normal);
@@ -209,13 +244,15 @@
     if (code != 200 || iconDir.isEmpty() || !info.m_localPath.startsWith(iconDir))
         return;
     // The paths rebuilt here must equal the ones initMenu queued, or the file matches no button.
-    // Either file sets both pictures again, so the later arrival completes a pair of which one was
-    // still absent.
+    // Either file sets both pictures again: the first arrival may have to serve both states, and
+    // the later one completes the pair.
     for (auto it = m_menuButtonsByCode.cbegin(); it != m_menuButtonsByCode.cend(); ++it) {
         const QString normal = iconDir + it.key() + QStringLiteral("_nor.png");
         const QString hover = iconDir + it.key() + QStringLiteral("_hover.png");
-        if (info.m_localPath == normal || info.m_localPath == hover)
-            it.value()->SetIcon(normal, hover, hover, kMenuIconSize);
+        if (info.m_localPath == normal || info.m_localPath == hover) {
+            const QString name = it.value()->property(kMenuNameProperty).toString();
+            showPictures(it.value(), storedPictures(normal, hover, name));
+        }
     }
 }
 
